The ClserPort tests make a server vanish under a connected port, but none of them starts another server under the same name afterwards. Yet a port attached without end notice is documented to wait for the next server of its name, and a user who restarts a bridge relies on that. The tests should show that the name is listed again, and that such a port carries bytes again without text refused in between turning up. They should also show that, after a port has noticed the end, a new port can attach to the next server and exchange bytes.

The fixture comment explains that resetting `mServer` is how a test makes a server vanish under a connected port, and there the story stops. In `AServerIsListedWhileItRuns` the last check is that the name is gone from the list. In the test of the noticed end, the last check is the text "NO_CONNECTION: It has ended.". Both stop at the moment when a user would start the bridge again, so a fault in the way back would pass unseen.

The behaviour itself is promised. The ClserPort constructor documents that, unless the port notices the end, it waits for the next server of the name. The client library says that a client stays attached when its server stops, and that everything goes on when a server of the same name starts. I therefore expect no change in the program, only tests that hold it to this.

The fixture already has what a restart needs. `StartServer` puts a new bridge into `mServer` under `mName`, so calling it after `mServer.reset()` gives the name its next server. The loopback is plugged in by the fixture and not by the server, so it should still be on uart1 for the second bridge. I prefer this to a separate restart helper, which would only hide two short calls. One sentence in the comment at the top is enough to tell the next reader that it is allowed.

The new tests compare bytes before and after a restart, so a shared check for a round trip pays off. `ExpectEcho` sends a text, checks the number of bytes taken and then compares what comes back. It does not insist that the first attempt succeeds, because a port may still be busy just after the server has started, and busy means that trying again makes sense. It tries again only while the result is busy and the count is 0. If a part had gone out, sending the whole text again would duplicate bytes, so the helper stops there and the comparison of sizes fails. A result that is not busy, such as a plain FAILURE, also ends the loop at once instead of using up the patience of `WaitFor`.

For the port without end notice, the test sends "before" through the first server, ends that server, and then tries "lost". That attempt has to look busy with a count of 0, and `lSent` starts at 99 so that an untouched count would show. After the second `StartServer`, the same port sends "after". The expected outcome is a count of 5 and exactly "after" coming back. If the port had kept the refused text, the received text would begin with "lost" and the comparison would fail. The state has to be OK at the end as well.

The port that notices the end needs a different expectation. I do not want to pin down whether its own state recovers when another server appears, since the constructor's description calls the end of the server the end of that port. So the test keeps the first port in an inner scope, calls `Receive` until the state turns bad, and lets the port go. Only then does the next server start, and a new port, `lNext`, attaches to it and gets its own "after" back. Leaving the scope first matters, because a server has one client at a time.

The list test changes least. Today its sequence ends with `IsListed()` giving false after the reset. With a second `StartServer` it has to give true again, which also shows that the name has been released, because `StartServer` expects the start to succeed. The existing checks keep their order and stay in front of the new ones.

I leave out whether a rate set before the restart still holds with the next server. The documentation probably implies it, but it does not say so plainly, and a test should not decide it by accident. I also add no fixed sleeps: where a test depends on timing, it waits for a condition.

@@ -3,7 +3,8 @@
  * runs inside the test on uart1 of a simulated camera. Because the peer there is a loopback, what
  * a port sends comes back to it, and Receive collects it again. StartServer starts the server
  * under the fixture's own name. Resetting mServer ends it, which is how a test makes a server
- * vanish under a connected port.
+ * vanish under a connected port. Calling StartServer again after that gives the name its next
+ * server.
  */
 #include "kyserial/Device/ClserPort.h"
 #include "Support/UniqueName.h"
@@ -78,6 +79,21 @@
         return lText;
     }
 
+    /// Sends aText as soon as the server takes it, and expects exactly that back from the device.
+    static void ExpectEcho(ClserPort& aPort, const std::string& aText)
+    {
+        uint32_t lSent = 0;
+        // Tried again only while nothing has gone out, so that no byte is sent twice.
+        EXPECT_TRUE(KyTest::WaitFor(
+            [&]
+            {
+                const KyResult lResult = Send(aPort, aText, lSent);
+                return lSent > 0 || !aPort.IsBusy(lResult);
+            }));
+        EXPECT_EQ(aText.size(), lSent);
+        EXPECT_EQ(aText, Receive(aPort, aText.size()));
+    }
+
     // Each fixture gets a name of its own, so the list and any attaching see only this test's
     // server.
     const std::string mName = UniqueName("Lens");
@@ -98,6 +114,9 @@
     // Destroying the server removes its name from the list.
     mServer.reset();
     EXPECT_FALSE(IsListed());
+    // The name is free then, and the next server can take it.
+    StartServer();
+    EXPECT_TRUE(IsListed());
 }
 
 TEST_F(ClserPortTest, BytesGoBothWays)
@@ -175,6 +194,21 @@
     }
 }
 
+TEST_F(ClserPortTest, APortGoesOnWithTheNextServerOfItsName)
+{
+    StartServer();
+    ClserPort lPort(mName);
+    ExpectEcho(lPort, "before");
+    mServer.reset();
+    uint32_t lSent = 99;
+    EXPECT_TRUE(lPort.IsBusy(Send(lPort, "lost", lSent)));
+    EXPECT_EQ(0U, lSent);
+    StartServer();
+    // What was refused while no server ran does not reach the next one.
+    ExpectEcho(lPort, "after");
+    EXPECT_TRUE(lPort.GetState().IsOK());
+}
+
 TEST_F(ClserPortTest, AServerThatHasEndedLooksBusy)
 {
     StartServer();
@@ -211,4 +245,19 @@
     EXPECT_EQ("NO_CONNECTION: It has ended.", ResultText(lPort.GetState()));
 }
 
+TEST_F(ClserPortTest, AfterANoticedEndANewPortAttachesToTheNextServer)
+{
+    StartServer();
+    {
+        ClserPort lPort(mName, true);
+        ExpectEcho(lPort, "before");
+        mServer.reset();
+        EXPECT_TRUE(KyTest::WaitFor([&] { return lPort.Receive(10).empty() && !lPort.GetState().IsOK(); }));
+    }
+    StartServer();
+    ClserPort lNext(mName, true);
+    ExpectEcho(lNext, "after");
+    EXPECT_TRUE(lNext.GetState().IsOK());
+}
+
 } // namespace
